When -v is given, a check that finds a table differing from its container says no more than it does without -v. Its line should also give the packed length of both tables, so a user can tell a container that grew or shrank from one whose contents merely changed. Output without -v stays as it is.

For TCheckOutcome::Differs, Check returns the text of CheckFindingsText and nothing else, and it is not told whether -v was given. That text says where the two tables first part, but not how long they are. The lengths are already at hand: CheckTable fills Findings with TablePackedLength, taken from the .tbl's header, and PackedLength, the length the container's walk gives. Findings is local to Check, so both numbers are lost when it returns.

The simplest way is to pass Verbose into Check and append the lengths there, where Findings still lives. The alternative is to carry the findings out in TOutcome and format them in Work, but then rebuilds, which have no findings, would carry a field they never use. CheckFindingsText belongs to the shared check code and knows nothing of the command line's options, so I leave its wording alone. I put the addition in parentheses, so that it reads properly whatever the sentence before it ends with.

Suppose the header gives 120 and the walk gives 132. At present the line ends with the difference, with or without -v. With -v it will go on with " (120 bytes packed in the table, 132 from the container)". If both are 120, it will go on with " (120 bytes packed on both sides)", which tells the user that the contents changed and the length did not. TablePackedLength is optional, so when it is empty the helper returns an empty string and the line stays as it was, rather than showing a made-up zero.

The result remains TJobResult::Differs, and the texts for the NoTable and TableDamaged outcomes do not change. A test should check a differing table with -v for unequal and for equal lengths, and once without -v to pin the present line. Any existing test that compares the whole -v line of a differing table would need a look, since that is the one text that changes.

@@ -45,7 +45,21 @@
             Prepared.Detail.empty() ? Text : Text + " " + Prepared.Detail};
 }
 
-TOutcome Check(const TContainerJob& Job, TRebuildObserver& Observer)
+// What -v adds to a container whose table differs: the packed length the .tbl
+// holds beside the one a rebuild would give it, or nothing where the .tbl's
+// header does not tell it.
+std::string PackedLengths(const TCheckFindings& Findings)
+{
+    if (!Findings.TablePackedLength)
+        return {};
+    const std::int64_t Held = *Findings.TablePackedLength;
+    if (Held == Findings.PackedLength)
+        return " (" + std::to_string(Held) + " bytes packed on both sides)";
+    return " (" + std::to_string(Held) + " bytes packed in the table, " + std::to_string(Findings.PackedLength) +
+           " from the container)";
+}
+
+TOutcome Check(const TContainerJob& Job, TRebuildObserver& Observer, bool Verbose)
 {
     TCheckFindings Findings;
     const TCheckOutcome Outcome = CheckTable({Job.Path, Job.Table}, &Observer, &Findings);
@@ -53,7 +67,8 @@
     case TCheckOutcome::UpToDate:
         return {TJobResult::UpToDate, CheckOutcomeText(Outcome)};
     case TCheckOutcome::Differs:
-        return {TJobResult::Differs, CheckFindingsText(Outcome, Findings)};
+        return {TJobResult::Differs,
+                CheckFindingsText(Outcome, Findings) + (Verbose ? PackedLengths(Findings) : std::string())};
     case TCheckOutcome::NoTable:
         return {TJobResult::NoTable, CheckOutcomeText(Outcome)};
     case TCheckOutcome::TableDamaged:
@@ -236,7 +251,7 @@
         TOutcome Outcome;
         try {
             Outcome = FOptions.Action == TCliAction::Check
-                          ? Check(Container, Observer)
+                          ? Check(Container, Observer, FOptions.Verbose)
                           : Rebuild(Container, Observer, FCompressors[Worker], Report.Table);
         } catch (...) {
             // The message, then where the walk met it.
